The data set checks cope badly with a damaged data set. A picture missing from the archive can stop the whole test program, and a strip narrower than one frame makes the layout check divide by zero. The wheel and silhouette checks can take pixels outside a picture for clear ones, and an archive that fails to mount leaves the loose data folder switched off for later tests. Please make these cases show up as ordinary test failures that say what is wrong, with the global state restored afterwards. The strip layout check should itself be tested against bad strips.

These tests exist to judge the archive that the build packs, so a faulty archive is their normal input and not an exotic one. At present they work well when the archive is nearly right and badly when it is clearly wrong. I want each of the faults described in the task to end as a failed check in the test concerned, while the other tests still run and start from a clean state.

The first weak point is LoadArchivePixmap, which passes "pak::" plus the path straight to LoadPixmap. OpenPakFile is documented to log a message and stop the program when nothing holds the requested name, and the "pak" stream factory probably goes through it. The callers' ASSERT_NE against nullptr suggests that a missing picture arrives as null, but in that case the process would end before the assertion is reached, taking the remaining tests with it.

PakFileExists answers the same question without that consequence, so I ask it first and return nullptr when it says no. The loose data folder is set to "" in SetUp, which means that the answer depends on the archive alone. The existing assertions then do the job they were written for. I keep the helper silent instead of recording a failure inside it, because the callers already assert on the result and a second report would add nothing.

The second weak point is ExpectStripLayout. It computes columns as strip->width / c.frameWidth and later uses i % columns and i / columns. The checks before the loop are EXPECT macros, which record a failure and carry on. If the picture is narrower than one frame, columns is 0 and the first pass of the loop divides by zero. That is undefined behaviour, and on common desktop processors it kills the process.

Take frames of 4 by 3 pixels, three of them, and a picture 3 wide and 9 high. Today 3 % 4 is 3, so the width check fails; columns and available are both 0, so the check for enough frames fails as well; the spare row check holds because -3 is less than 0. Then frame 0 evaluates 0 % 0. With the new lines the same picture yields "width 3 cuts a frame" and "room for 0 of 3 frames", and the function returns before the loop.

The smallest cure would be an ASSERT_GT on columns in the same function. That stops the crash, but it leaves the check impossible to exercise, since it loads its picture from the archive and reports straight to the test framework. I prefer to move the judgement into StripLayoutFaults, which takes a pixmap and returns a list of messages. ExpectStripLayout keeps the loading and the null assertion, and turns each message into a failure.

The function returns a list and not just the first fault because the present EXPECT macros report several problems from one run, and I do not want to lose that. The conditions are the same ones turned round: a remainder other than 0, available below c.frames, available - c.frames at or above columns, and no pixel with an alpha of at least 64 in a frame. The early return happens when available is 0, and by then at least one fault is already in the list, so a bad strip cannot slip through there.

The count of whole frames is needed in more than one place, so it becomes a small function, WholeFrames. It multiplies whole columns by whole rows and gives 0 when the picture is too narrow or too low. A result of at least 1 therefore also guarantees at least one column, which is exactly what any later division by the column count needs.

The third weak point is in PlayerAircraftStandsOnItsWheels. ReadPixel returns 0 outside the pixmap, and 0 means fully transparent. Any expectation that something is clear therefore holds by accident when the frame is not there at all. This test also derives columns from strip->width / 80, so a picture narrower than 80 pixels would lead to the same division by zero as before. I assert the room for frames up front: 46 for the strip, because the highest index used is 42 + 3, and 2 for the mask.

The mask has a further trap. It is read at frame * 80 + x, which assumes that both frames lie in one row, although the strip layout rule allows frames to run on into a second row. With a mask of 80 by 120, frame 1 is read at x from 80 to 159, where ReadPixel gives 0 everywhere, so each pixel is skipped and nothing is compared with the ground line. Using maskColumns, which is 1 there, frame 1 is read from row 60 onwards. For a mask of 160 by 60 the coordinates come out exactly as they do today.

The fourth weak point is the fixture. SetUp unmounts everything and clears the loose data folder before it asserts that MountPak succeeds, but mounted_ becomes true only after that assertion. When the archive is corrupt, the assertion leaves SetUp early, TearDown sees mounted_ as false and returns, and the loose folder stays off for whatever test runs next in the same process. That could make unrelated tests fail for a confusing reason.

The flag should record that there is something to restore, not that the mount worked. I name it saved_ and set it right after the two values are saved, before anything global is touched. When the data set is absent, GTEST_SKIP leaves SetUp before that point, so TearDown still does nothing. After a failed mount, TearDown calls UnmountAll with nothing mounted, which is harmless because MountPak adds nothing when it fails.

For the tests, I want the strip check run on small pictures built in memory. The table covers a full row, a last row that is only partly used, a spare row, a strip too narrow, one too low and one with too few frames, each with the exact messages expected. A separate step pins the alpha limit: a frame filled with alpha 63 counts as empty, and a single pixel of alpha 64 makes it count as showing something. A further test asks for a name that the archive does not hold and expects null.

The in-memory test needs no archive, so it is a plain TEST and runs even when the data set has not been built. That makes the opening comment too broad, because it says that the checks are skipped in that case, so I reword it. The new assertions on the two aircraft pictures ask for no more frames than the layout check for the same pictures should already require. A sound data set should therefore pass as before, though that still has to be confirmed against a built archive.

@@ -1,6 +1,7 @@
 // Checks on the built data set: the archive the build packs must hold the
 // texts, key names and pictures the program asks for, in a form its own
-// readers accept. Skipped when the data set was not built.
+// readers accept. The checks of the archive are skipped when the data set was
+// not built; the test of the strip check itself needs no data.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,15 +24,15 @@
     if (!std::filesystem::exists(kDataPak)) GTEST_SKIP() << "data set not built: " << kDataPak;
     savedTexts_ = texts;
     savedLooseFolder_ = LooseDataFolder();
+    saved_ = true;  // before the mount, which may fail and end SetUp early
     RegisterPakStreams();
     UnmountAll();
     SetLooseDataFolder("");  // only what the archive holds counts
     ASSERT_TRUE(MountPak(kDataPak, PakKey()));
-    mounted_ = true;
   }
 
   void TearDown() override {
-    if (!mounted_) return;
+    if (!saved_) return;
     UnmountAll();
     SetLooseDataFolder(savedLooseFolder_);
     texts = savedTexts_;
@@ -40,7 +41,7 @@
  private:
   std::array<std::string, kTextCount> savedTexts_;
   std::string savedLooseFolder_;
-  bool mounted_ = false;
+  bool saved_ = false;  // TearDown has something to put back
 };
 
 // Every number of the global table that some screen shows.
@@ -145,27 +146,88 @@
   int frameWidth, frameHeight, frames;
 };
 
-PixmapPtr LoadArchivePixmap(const std::string& path) { return LoadPixmap("pak::" + path); }
-
-void ExpectStripLayout(const TStripCase& c) {
-  SCOPED_TRACE(c.path);
-  PixmapPtr strip = LoadArchivePixmap(c.path);
-  ASSERT_NE(strip, nullptr);
-  EXPECT_EQ(strip->width % c.frameWidth, 0);
-  EXPECT_EQ(strip->height % c.frameHeight, 0);
-  const int columns = strip->width / c.frameWidth;
-  const int available = columns * (strip->height / c.frameHeight);
-  EXPECT_GE(available, c.frames);
+// Null when the archive lacks the picture or it cannot be read. The archive is
+// asked first: opening a name that nothing holds stops the program, and with
+// it the tests still to come.
+PixmapPtr LoadArchivePixmap(const std::string& path) {
+  if (!PakFileExists(path)) return nullptr;
+  return LoadPixmap("pak::" + path);
+}
+
+// How many whole frames of that size the picture has room for; 0 when it is
+// narrower or lower than one frame.
+int WholeFrames(const TPixmap& picture, int frameWidth, int frameHeight) {
+  return (picture.width / frameWidth) * (picture.height / frameHeight);
+}
+
+// What is wrong with the strip's layout, one message per fault; empty for a
+// good strip.
+std::vector<std::string> StripLayoutFaults(const TPixmap& strip, const TStripCase& c) {
+  std::vector<std::string> faults;
+  if (strip.width % c.frameWidth != 0) faults.push_back("width " + std::to_string(strip.width) + " cuts a frame");
+  if (strip.height % c.frameHeight != 0) faults.push_back("height " + std::to_string(strip.height) + " cuts a frame");
+  const int columns = strip.width / c.frameWidth;
+  const int available = WholeFrames(strip, c.frameWidth, c.frameHeight);
+  if (available < c.frames) {
+    faults.push_back("room for " + std::to_string(available) + " of " + std::to_string(c.frames) + " frames");
+  }
+  // Without one whole frame there may be no column to count frames by.
+  if (available == 0) return faults;
   // No spare row: the last frame lies in the last row.
-  EXPECT_LT(available - c.frames, columns);
+  if (available - c.frames >= columns) faults.push_back("spare row after the last frame");
   // Every frame shows something.
   for (int i = 0; i < c.frames; ++i) {
     const int x0 = (i % columns) * c.frameWidth, y0 = (i / columns) * c.frameHeight;
     int opaque = 0;
     for (int y = y0; y < y0 + c.frameHeight; ++y)
-      for (int x = x0; x < x0 + c.frameWidth; ++x) opaque += (ReadPixel(*strip, x, y) >> 24) >= 64;
-    EXPECT_GT(opaque, 0) << "frame " << i << " is empty";
-  }
+      for (int x = x0; x < x0 + c.frameWidth; ++x) opaque += (ReadPixel(strip, x, y) >> 24) >= 64;
+    if (opaque == 0) faults.push_back("frame " + std::to_string(i) + " is empty");
+  }
+  return faults;
+}
+
+void ExpectStripLayout(const TStripCase& c) {
+  SCOPED_TRACE(c.path);
+  PixmapPtr strip = LoadArchivePixmap(c.path);
+  ASSERT_NE(strip, nullptr);
+  for (const std::string& fault : StripLayoutFaults(*strip, c)) ADD_FAILURE() << fault;
+}
+
+// The strip check itself, on pictures made here: a bad strip must be named as
+// such, however small it is.
+TEST(StripLayoutTest, NamesTheFaultsOfBadStrips) {
+  const TStripCase kStrip = {"made here", 4, 3, 3};
+  struct TCase {
+    int width, height;
+    std::vector<std::string> faults;
+  };
+  const TCase kCases[] = {
+      {12, 3, {}},
+      {8, 6, {}},  // the last row is only partly used
+      {12, 6, {"spare row after the last frame"}},
+      {3, 9, {"width 3 cuts a frame", "room for 0 of 3 frames"}},
+      {12, 2, {"height 2 cuts a frame", "room for 0 of 3 frames"}},
+      {8, 3, {"room for 2 of 3 frames", "frame 2 is empty"}},
+  };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    TPixmap strip(c.width, c.height);
+    strip.pixels.assign(strip.pixels.size(), 0xFFFFFFFFu);
+    EXPECT_EQ(StripLayoutFaults(strip, kStrip), c.faults);
+  }
+
+  // A frame fainter than alpha 64 throughout counts as empty.
+  TPixmap strip(12, 3);
+  strip.pixels.assign(strip.pixels.size(), 0xFFFFFFFFu);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 4; x < 8; ++x) WritePixel(strip, x, y, 0x3FFFFFFFu);
+  EXPECT_EQ(StripLayoutFaults(strip, kStrip), std::vector<std::string>{"frame 1 is empty"});
+  WritePixel(strip, 5, 1, 0x40FFFFFFu);
+  EXPECT_TRUE(StripLayoutFaults(strip, kStrip).empty());
+}
+
+TEST_F(DataBuildTest, PictureTheArchiveLacksLoadsAsNull) {
+  EXPECT_EQ(LoadArchivePixmap("ui/main/NoSuchPicture.png"), nullptr);
 }
 
 TEST_F(DataBuildTest, PlayerAircraftStripsHaveTheirFrameLayouts) {
@@ -185,7 +247,11 @@
   PixmapPtr mask = LoadArchivePixmap("plane/vx4m.png");
   ASSERT_NE(strip, nullptr);
   ASSERT_NE(mask, nullptr);
-  const int columns = strip->width / 80;
+  // ReadPixel gives 0 outside a picture, so a frame that is not there would
+  // pass as clear. The highest strip frame read below is 42 + 3.
+  ASSERT_GE(WholeFrames(*strip, 80, 60), 46);
+  ASSERT_GE(WholeFrames(*mask, 80, 60), 2);
+  const int columns = strip->width / 80, maskColumns = mask->width / 80;
   auto opaqueNear = [&](int frame, int x, int y) {
     const int x0 = (frame % columns) * 80, y0 = (frame / columns) * 60;
     for (int dy = -1; dy <= 0; ++dy)
@@ -217,7 +283,7 @@
     for (int x = 0; x < 80; ++x) {
       const double groundY = 41 + (x - mainX) * (34.0 - 41.0) / (tailX - mainX);
       for (int y = 0; y < 60; ++y) {
-        if ((ReadPixel(*mask, frame * 80 + x, y) >> 24) == 0) continue;
+        if ((ReadPixel(*mask, (frame % maskColumns) * 80 + x, (frame / maskColumns) * 60 + y) >> 24) == 0) continue;
         EXPECT_LT(y, groundY - 1) << "silhouette at (" << x << ", " << y << ") touches the ground line";
       }
     }
